Several checks in the notes window tests misbehave in the very case they guard against. A lost note or an unrestored bookmark is read out of an empty optional, a window that says nothing is read out of an empty message list, and a missing notes store is dereferenced. The damaged-file test accepts any file of 4096 bytes as untouched. Failures found while the disk counts as full may not reach a log file, and a failed set-up of the newer-version notes file goes unnoticed. These cases should fail with a clear reason, with the program itself unchanged.

These tests promise that bookmarks, highlights and notes are never lost, so what matters most is how they behave on the day something is lost. Read with that in mind, several checks do not hold up. They pass while the program works, but when it breaks they run into undefined behaviour, compare too little, or report where the report may not arrive.

The clearest case is the note typed before the window closes mid-sentence. The check calls `NoteAt(Matthew(5, 3))->text` on a freshly opened store. `NoteAt` returns an optional, and it is empty exactly when the note was lost. With a note saved as "Blessed are the poor in spi" the comparison is sound. With no note saved, `->text` reads an optional that holds nothing, so the outcome may be a crash or a comparison with garbage. I hold the optional in a variable, check `has_value()` with a message that says the note was lost, and only then compare the text. Reading `BookmarkAt(...)->folder` after Ctrl+Z has the same flaw and gets the same treatment.

The messages have a similar problem. `reader.services.messages.last()` is called straight after an action that ought to say something, and if the window stays silent the list can be empty. `last()` on an empty list is an assertion in a debug build and undefined otherwise. The refusal of a damaged import shows this: the second `Reader` normally starts without complaint, so if the import says nothing there is probably no message at all.

I considered putting `QVERIFY(!messages.isEmpty())` before each of these reads. That repeats the same guard five times, and the next test would have to remember it too. A small `LastMessage()` on `Reader`, which returns an empty string when nothing was said, suits the way the tests already read. With no messages, `LastMessage().contains("line 2")` is false and the check fails normally. With messages present it returns the same string as before, so the passing cases keep their results. Using `QVERIFY2` there also shows the actual text on a failure.

`Store()` is different, because it returns a reference and so has no value for "none". Today it dereferences whatever `State().Notes().Store()` returns, and `UserNotes` documents that as `nullptr` while no store could be opened. Returning a pointer would push a check into each test that uses it. `NamedChild`, which the harness uses to find controls, already calls `qFatal` when a control is missing, since the test cannot go on. I follow that convention and include `Unavailable()`, which is the sentence that says why there is no store. The run still ends there, but it ends with a reason instead of a bare segmentation fault.

The damaged-file test has a subtler weakness. It writes 4096 bytes of 'x' and later accepts the file as untouched when `file_size` is 4096. SQLite's default page size is also 4096 bytes, so a database reduced to its first page has exactly that size. If the program overwrote the reader's file with such a database after being told No, the present check would pass. The file set aside with ".damaged-" in its name is judged by its size alone in the same way.

Picking an odd size such as 5000 would avoid that particular coincidence, but it would still say nothing about the contents. Comparing the bytes settles the question, so I introduce a short `BytesOnDisk` helper and compare both files with the string that was written. Equal bytes imply equal size, so nothing the old checks caught gets through. The new checks should pass with the program as it is: the store promises to change nothing on disk when it cannot open a file, and setting a damaged file aside is a rename.

In the same test, the check after Ctrl+D looks for "not available" in the last message, while the list still holds what start-up said. If Ctrl+D said nothing, the check would be judging the start-up message. I clear the list just before the key is pressed, so only the answer to Ctrl+D can satisfy it. The test for unusable files relies on the same behaviour: without a store, Ctrl+D produces a message of its own.

The full-disk test has a problem with where its checks run. `FileSizeLimit fullDisk(0)` stops any file of the process from growing, and that includes a test log written to a file. A `QCOMPARE` that fails inside that block tries to write its message while the limit still holds, so the reason for the failure may never reach the log. On a terminal or a pipe this does not show, which makes it easy to overlook.

I therefore let the block only act and record: the messages after typing, whether the first close was refused, whether the window was still visible, what had been asked by then, and whether the second close succeeded. The checks follow once the limit has gone. The moments of observation matter here. The list of questions must be copied before the second close, because it holds one entry then and two afterwards, and the messages must be copied before the first close. Each of the earlier expectations is still there. The one difference is that the steps in the block now run to the end even when an early one goes wrong, which is harmless because they only type, wait and close.

The set-up of an unusable notes file needs care as well. For the file from a newer version, the results of `sqlite3_open` and of setting `user_version` to 99 are both ignored. If either failed, the store would open normally and the test would blame the program for saying nothing. For the locked file, only the `BEGIN IMMEDIATE` is checked.

Both cases open a store, open the database beside it and run one statement, so I bring them into one branch that checks both results and passes on SQLite's own message. The handle goes into `otherProgram` before any check, so a failed check still closes it. They differ in one respect: the newer-version handle must be closed before the window starts, while the locked one must stay open. Today any unknown `kind` falls through to the newer-version set-up, so a mistyped row would test the wrong thing. It now fails and names the kind.

In the import test, `Bookmarks().at(0)` throws when nothing was imported, which ends the test with an exception instead of a failed check. I take the list first, require exactly one bookmark, and then compare its reference with "Matthew 5:16". One is the right number, because the store was checked to be empty just before and the expected message says "Added 1 bookmark and 1 highlight."

No new test function is needed, since the change lies in how the existing ones fail. To confirm it, I would break each expectation locally in turn, for instance by deleting the saved note before it is read or by pointing the set-up at an unknown kind, and see that the failure names the cause. The ordinary run should pass as before, because each new check either restates an old one or follows from what the store promises.

@@ -58,7 +58,15 @@
       : MainWindowHarness(library.Data(), library.Files()) {}
 
   ReaderState& State() const { return *window.findChild<ReaderState*>(); }
-  NotesStore& Store() const { return *State().Notes().Store(); }
+  // The store open; a test that asks for it cannot go on without one.
+  NotesStore& Store() const {
+    NotesStore* store = State().Notes().Store();
+    if (!store) qFatal("no notes store: %s", qPrintable(State().Notes().Unavailable()));
+    return *store;
+  }
+  // What the reader was told last; empty when nothing was said, so that a
+  // check of it fails as any other does.
+  QString LastMessage() const { return services.messages.isEmpty() ? QString() : services.messages.last(); }
 
   // The caret at the start of a verse's line, the view focused.
   void CaretOnVerse(int verse) {
@@ -91,6 +99,12 @@
 
 QString Reference(const VerseRange& range) { return QString::fromStdString(ReferenceText(range)); }
 
+// Everything a file holds; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class NotesWindowTest : public QObject {
@@ -164,7 +178,9 @@
     QCOMPARE(reader.Store().Bookmarks().size(), std::size_t(1));
     QVERIFY(reader.MarkedNumbers(PassageView::kBookmarkMarks).isEmpty());
     reader.Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(reader.Store().BookmarkAt(VerseRange::Single(Matthew(5, 9)))->folder, std::string("Peace"));
+    const std::optional<Bookmark> restored = reader.Store().BookmarkAt(VerseRange::Single(Matthew(5, 9)));
+    QVERIFY2(restored.has_value(), "Ctrl+Z did not bring the bookmark back");
+    QCOMPARE(restored->folder, std::string("Peace"));
     QCOMPARE(reader.MarkedNumbers(PassageView::kBookmarkMarks), QStringList{"9"});
 
     // Ctrl+C in the pane copies the rows it lists.
@@ -206,7 +222,9 @@
       QTest::keyClicks(note, "Blessed are the poor in spi");
       reader.window.close();
     }
-    QCOMPARE(NotesStore(library.NotesFile()).NoteAt(Matthew(5, 3))->text, std::string("Blessed are the poor in spi"));
+    const std::optional<Note> kept = NotesStore(library.NotesFile()).NoteAt(Matthew(5, 3));
+    QVERIFY2(kept.has_value(), "the note typed before closing was lost");
+    QCOMPARE(kept->text, std::string("Blessed are the poor in spi"));
     Reader reader(library);
     QVERIFY(reader.Start());
     reader.Lookup(QStringLiteral("matthew 5"));
@@ -227,24 +245,35 @@
     OpenTheNoteOnMatthew5(reader, 3, note);
     if (QTest::currentTestFailed()) return;
     reader.services.messages.clear();
+    // Only noted while the disk is full, and checked afterwards: a test log
+    // kept in a file could not take the message of a check that fails.
+    QStringList toldWhileTyping;
+    QStringList askedFirst;
+    bool closeRefused = false;
+    bool stillVisible = false;
+    bool closedAtLast = false;
     {
       const FileSizeLimit fullDisk(0);
       QTest::keyClicks(note, "Blessed are");
       QTest::qWait(NoteEditor::kLongestWaitMs + 300);
       QTest::keyClicks(note, " the poor");
       QTest::qWait(NoteEditor::kLongestWaitMs + 300);
-      QCOMPARE(reader.services.messages.size(), 1);
+      toldWhileTyping = reader.services.messages;
 
       reader.services.choiceAnswer = 2;  // Keep Open
-      QVERIFY(!reader.window.close());
-      QVERIFY(reader.window.isVisible());
-      QCOMPARE(reader.services.choices.size(), 1);
-      QVERIFY2(reader.services.choices.first().contains(QStringLiteral("Matthew 5:3")),
-               qPrintable(reader.services.choices.first()));
+      closeRefused = !reader.window.close();
+      stillVisible = reader.window.isVisible();
+      askedFirst = reader.services.choices;
 
       reader.services.choiceAnswer = 0;  // Copy and Close
-      QVERIFY(reader.window.close());
-    }
+      closedAtLast = reader.window.close();
+    }
+    QCOMPARE(toldWhileTyping.size(), 1);
+    QVERIFY(closeRefused);
+    QVERIFY(stillVisible);
+    QCOMPARE(askedFirst.size(), 1);
+    QVERIFY2(askedFirst.first().contains(QStringLiteral("Matthew 5:3")), qPrintable(askedFirst.first()));
+    QVERIFY(closedAtLast);
     QCOMPARE(reader.services.choices.size(), 2);
     QCOMPARE(reader.services.clipboard, QStringLiteral("Matthew 5:3\r\nBlessed are the poor"));
     // Told once of the notes file (the full disk also stops the session's file being written).
@@ -286,19 +315,19 @@
     } else if (kind == "read-only") {
       { NotesStore store(path); }
       std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    } else if (kind == "in use") {
-      // Writing, and never done: the reader waits as long as a change may.
+    } else if (kind == "in use" || kind == "newer") {
       { NotesStore store(path); }
       sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      otherProgram.reset(db);
-      QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      const int opened = sqlite3_open(path.c_str(), &db);
+      otherProgram.reset(db);  // closed even when a check below fails
+      QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+      // In use: writing, and never done; the reader waits as long as a
+      // change may. Newer: marked so, and the file let go.
+      const char* statement = kind == "in use" ? "BEGIN IMMEDIATE" : "PRAGMA user_version = 99";
+      QVERIFY2(sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+      if (kind == "newer") otherProgram.reset();
     } else {
-      { NotesStore store(path); }
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      QFAIL(qPrintable(QStringLiteral("no set-up for the kind: ") + kind));
     }
     Reader reader(library);
     QVERIFY(reader.Start());
@@ -339,25 +368,29 @@
   void aDamagedNotesFileIsKeptAsideOnlyWhenTheReaderAgrees() {
     Library library;
     std::filesystem::create_directories(std::filesystem::path(library.NotesFile()).parent_path());
-    std::ofstream(library.NotesFile(), std::ios::binary) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(library.NotesFile(), std::ios::binary) << damaged;
     {
       Reader reader(library);
       reader.services.answerYes = false;
       QVERIFY(reader.Start());
       QCOMPARE(reader.services.questions.size(), 1);
       QVERIFY(reader.services.questions[0].contains(PathToQString(library.NotesFile())));
-      QVERIFY(reader.services.messages.last().contains(QStringLiteral("cannot be used")));
+      QVERIFY2(reader.LastMessage().contains(QStringLiteral("cannot be used")), qPrintable(reader.LastMessage()));
       reader.Lookup(QStringLiteral("matthew 5"));
       reader.CaretOnVerse(1);
+      reader.services.messages.clear();  // what start-up said does not answer for Ctrl+D
       reader.Press(Qt::Key_D, Qt::ControlModifier);
-      QVERIFY(reader.services.messages.last().contains(QStringLiteral("not available")));
-    }
-    QCOMPARE(std::filesystem::file_size(library.NotesFile()), std::uintmax_t(4096));  // untouched
+      QVERIFY2(reader.LastMessage().contains(QStringLiteral("not available")), qPrintable(reader.LastMessage()));
+    }
+    // Untouched, byte for byte: the size alone would not tell, as one page
+    // of an SQLite database is 4096 bytes too.
+    QVERIFY2(BytesOnDisk(library.NotesFile()) == damaged, "the damaged file was changed though the reader said No");
 
     Reader reader(library);
     reader.services.answerYes = true;
     QVERIFY(reader.Start());
-    QVERIFY(reader.services.messages.last().contains(QStringLiteral("was kept as")));
+    QVERIFY2(reader.LastMessage().contains(QStringLiteral("was kept as")), qPrintable(reader.LastMessage()));
     reader.Lookup(QStringLiteral("matthew 5"));
     reader.CaretOnVerse(1);
     reader.Press(Qt::Key_D, Qt::ControlModifier);
@@ -366,7 +399,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(library.NotesFile()).parent_path())) {
       if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
         ++kept;
-        QCOMPARE(std::filesystem::file_size(entry), std::uintmax_t(4096));
+        QVERIFY2(BytesOnDisk(entry.path()) == damaged, "the file kept aside is not the damaged one");
       }
     }
     QCOMPARE(kept, 1);
@@ -428,14 +461,16 @@
     std::ofstream(damaged) << "{\"format\":\"versalume-notes\",\"version\":1}\n{\"bookmark\":\"Nowhere 99:1\"}\n{\"end\":1}\n";
     reader.services.fileChosen = PathToQString(damaged);
     reader.MenuItem(Qt::Key_F, "mnuFile", Qt::Key_I);
-    QVERIFY2(reader.services.messages.last().contains(QStringLiteral("line 2"), Qt::CaseInsensitive),
-             qPrintable(reader.services.messages.last()));
+    QVERIFY2(reader.LastMessage().contains(QStringLiteral("line 2"), Qt::CaseInsensitive),
+             qPrintable(reader.LastMessage()));
     QVERIFY(reader.Store().Bookmarks().empty());
 
     reader.services.fileChosen = exported + ".jsonl";
     reader.MenuItem(Qt::Key_F, "mnuFile", Qt::Key_I);
-    QCOMPARE(reader.services.messages.last(), QStringLiteral("Added 1 bookmark and 1 highlight."));
-    QCOMPARE(Reference(reader.Store().Bookmarks().at(0).range), QStringLiteral("Matthew 5:16"));
+    QCOMPARE(reader.LastMessage(), QStringLiteral("Added 1 bookmark and 1 highlight."));
+    const std::vector<Bookmark> imported = reader.Store().Bookmarks();
+    QCOMPARE(imported.size(), std::size_t(1));
+    QCOMPARE(Reference(imported[0].range), QStringLiteral("Matthew 5:16"));
     reader.Lookup(QStringLiteral("matthew 5"));
     QCOMPARE(reader.MarkedNumbers(PassageView::kHighlights), QStringList{"16"});
   }
